Some steps of the datagram endpoint fuzz harness do not test what they claim. Built texts longer than the format allows arrive as empty datagrams. The spoil bit is ignored for texts. Raw datagrams come from a buffer with spare room, so a read past the end can go unnoticed. Two-byte values depend on the compiler's evaluation order, so a saved input may replay differently. Delivered texts are barely checked.

Please make these steps do what they say, and have every delivered text match one that was sent, with its sender. A builder that produces no datagram should count as a fault.

The harness turns an input into datagrams and checks what the endpoint makes of them. That only works if each step really sends what it describes, and several steps do not. None of this makes the harness fail. It makes the harness quietly weaker, which is worse, because a clean run then says less than it seems to.

The text step is the clearest case. It takes `input.Byte() * 3` as the text length, so up to 765 bytes, and passes the text to `BuildSingle`. That function returns 0 when the content is longer than `MaxContent`, which is 512. The step hands this 0 straight to `Arrive`, which copies zero bytes and delivers an empty datagram. The block step already clamps its length with `std::min<std::size_t>(input.Byte() * 3, MaxContent)`, so the text step simply lacks the same bound.

Take a step byte of 0x03 followed by a length byte of 200, with plenty of input left. Today the text has 600 bytes, `BuildSingle` returns 0 and the endpoint receives nothing of it. Every length byte from 171 up behaves this way when the input is long enough, since 171 times 3 is 513. With the clamp, the same input gives a text of 512 bytes, which is the largest Single the builder makes and therefore a boundary worth reaching. A length byte of 170 still gives 510 bytes, as before.

I could instead build an oversized Single by hand, but the layout of a datagram is meant to be known only to the format code, so the harness should not write fields itself. Longer Singles remain possible through the raw step, which takes up to 1023 bytes. To stop the same mistake from hiding again, the `Arrive` overload for built datagrams checks that the length is not 0. Announcements and blocks go through that overload too. The block step already stays within `MaxContent`, and an announcement carries no content, so neither should trip the check.

The second gap in the text step is the spoil bit. Raw bytes, announcements and blocks all react to it, but a text ignores it. A step byte of 0x43 selects a text with the spoil bit set, and today that text arrives intact. I want it to arrive with a wrong checksum, so I change the last byte of the sealed datagram. A CRC-32 detects any change confined to a single byte, so such a datagram must always be refused, and the harness can rely on that without any probability argument.

The raw step has a different problem. `Arrive` makes an exact-size copy, and its comment says why: the address sanitizer should see any read past the end. The raw step bypasses it and passes `raw.data()` directly, although `raw` grows by `push_back` and usually has more capacity than content. Unless the standard library annotates its containers for the sanitizer, a read just past the last byte lands in allocated memory and goes unnoticed. Raw bytes are the input most likely to provoke such a read, so they need the exact copy most.

I therefore let `Arrive` take a pointer and a length, and keep an overload for `TBuffer` that forwards to it. The calls for announcements and blocks stay as they are. Reserving the right capacity in `raw` would also work, but the guarantee would then depend on two places instead of one.

The third problem is how two-byte values are read. Expressions such as `input.Byte() | input.Byte() << 8` call a function that advances the input twice, and C++ does not specify which operand of `|` is evaluated first. The raw length, the announced total and the unaligned block offset are all read like this. With the bytes 0x10 and 0x01, the raw length is 272 if the left operand is read first, and 1 if the right one is. An input saved from one build may then describe a different run in another.

A small helper, `ReadWord`, reads the low byte in one statement and the high byte in the next. That fixes the order, and it is the order Clang uses in practice, so inputs found with Clang's fuzzer should keep these values. The raw length becomes `ReadWord(input) & 0x3FF`, which equals the old formula with the low byte first: the mask keeps the eight low bits and the two lowest bits of the high byte.

The last problem is the check on delivery. The handler only asks that the text has at most 0xFFFF bytes and that the address starts with 127.0.0., and it ignores the port. No datagram sent here comes near 0xFFFF bytes, so an endpoint that cut a text short, mixed up two senders or delivered the same text twice would pass. The endpoint promises the exact bytes of a Single and its sender, so the harness can hold it to that.

For this I keep a multiset of texts that arrived and have not been delivered, each with its address and port. The handler must find the delivered text there, and it removes one occurrence. A multiset is needed because the same sender may legitimately send the same text twice. I do not require that every text comes out, because the endpoint may refuse some when an address holds too many. I do not check the order either, since that is not what this work is about. The two existing checks stay in front of the new one.

A built text is recorded from the string itself, not from decoding the datagram, so a fault shared by the builder and the decoder cannot hide behind its own result. A spoilt text is not recorded, so its delivery is a fault, unless an equal text from the same sender is still outstanding. Raw bytes can form a valid Single as well, and there I have no other description of the content, so I use `Decode` to decide whether they are one and what they carry. This is a weaker oracle, but leaving these texts out would make the handler trap on a correct delivery.

The multiset has to outlive the endpoint, because the handler refers to it. I declare it before `endpoint`, so it is destroyed afterwards. Entries for refused texts remain until the run ends, which is harmless because their number is bounded by the length of the input.

Saved inputs stay usable, but some will take a different path. A long text now takes at most 512 bytes from the input, so in the example above the 88 bytes that used to belong to the text are read as the identifier and further steps. Worth pinning down as seed inputs are a text with length byte 171, one spoilt text followed by a pass, the same text sent twice by one sender, and a sealed raw datagram that forms a valid Single.

@@ -9,6 +9,9 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DatagramFormat;
@@ -43,10 +46,30 @@
     return std::vector<std::uint8_t>(all.begin() + from, all.begin() + from + count);
 }
 
+// A text with its sender's address and port. The same one may be sent more than once.
+using TSentText = std::tuple<std::string, int, std::string>;
+using TSentTexts = std::multiset<TSentText>;
+
+// Two bytes of the input, the low one first. They are read in separate statements: within
+// one expression the compiler would choose which comes first.
+std::int32_t ReadWord(TFuzzInput& input) {
+    const std::int32_t low = input.Byte();
+    const std::int32_t high = input.Byte();
+    return low | high << 8;
+}
+
+void Arrive(TSmartUDP& endpoint, const std::uint8_t* bytes, std::size_t length,
+            const TSender& from) {
+    // An exact-size copy, so that the address sanitizer sees any read past the end.
+    const std::vector<std::uint8_t> datagram(bytes, bytes + length);
+    endpoint.HandleDatagram(datagram.data(), datagram.size(), from.Address, from.Port);
+}
+
+// A built datagram. Length 0 means that the builder refused the content, and the step
+// would test nothing.
 void Arrive(TSmartUDP& endpoint, const TBuffer& buffer, std::size_t length, const TSender& from) {
-    // An exact-size copy, so that the address sanitizer sees any read past the end.
-    const std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + length);
-    endpoint.HandleDatagram(datagram.data(), datagram.size(), from.Address, from.Port);
+    FUZZ_CHECK(length > 0);
+    Arrive(endpoint, buffer.data(), length, from);
 }
 
 } // namespace
@@ -59,11 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
+    // The valid texts that arrived and were not delivered yet; some may be refused and
+    // stay here. Outlives the endpoint, whose handler uses it.
+    TSentTexts undelivered;
     TSmartUDP endpoint(TSmartUDP::TDriving::ByCaller);
-    endpoint.OnReceiveText = [](TSmartUDP*, const std::string& text, const std::string& address,
-                                int) {
+    endpoint.OnReceiveText = [&undelivered](TSmartUDP*, const std::string& text,
+                                            const std::string& address, int port) {
         FUZZ_CHECK(text.size() <= 0xFFFF);
         FUZZ_CHECK(address.rfind("127.0.0.", 0) == 0);
+        // Exactly what one sender sent, and no more often than it was sent.
+        const auto sent = undelivered.find(TSentText(address, port, text));
+        FUZZ_CHECK(sent != undelivered.end());
+        undelivered.erase(sent);
     };
     endpoint.OnReceivePackage = [](TSmartUDP*, const TActiveDataPackage& package) {
         FUZZ_CHECK(package.Complete);
@@ -80,18 +110,25 @@
         TBuffer buffer;
         switch (step & 7) {
         case 0: { // raw bytes, sealed unless spoilt
-            std::size_t length = input.Byte() | (input.Byte() & 3) << 8;
+            const std::size_t length = static_cast<std::size_t>(ReadWord(input) & 0x3FF);
             std::vector<std::uint8_t> raw;
             for (const char c : input.Text(length))
                 raw.push_back(static_cast<std::uint8_t>(c));
             if (!spoil && raw.size() >= 6)
                 Seal(raw.data(), raw.size());
-            endpoint.HandleDatagram(raw.data(), raw.size(), from.Address, from.Port);
+            // The bytes may happen to be a valid text, which may then be delivered.
+            const auto decoded = Decode(raw.data(), raw.size());
+            if (decoded && decoded->Kind == TKind::Single) {
+                const std::string text(decoded->Content,
+                                       decoded->Content + decoded->ContentLength);
+                undelivered.emplace(from.Address, from.Port, text);
+            }
+            Arrive(endpoint, raw.data(), raw.size(), from);
             break;
         }
         case 1: { // an announcement of bulk message id, its CRC right unless spoilt
             const std::int32_t id = input.Byte() % 8;
-            std::int32_t total = input.Byte() | input.Byte() << 8;
+            std::int32_t total = ReadWord(input);
             if (step & 0x80) {
                 // Large ones, also past the bound and negative ones.
                 const std::uint8_t high = input.Byte();
@@ -107,8 +144,7 @@
         }
         case 2: { // a block of bulk message id, its bytes right unless spoilt
             const std::int32_t id = input.Byte() % 8;
-            std::int32_t offset =
-                (step & 0x80) ? (input.Byte() | input.Byte() << 8) - 256 : input.Byte() * 512;
+            std::int32_t offset = (step & 0x80) ? ReadWord(input) - 256 : input.Byte() * 512;
             const std::size_t length = std::min<std::size_t>(input.Byte() * 3, MaxContent);
             std::vector<std::uint8_t> bytes =
                 Content(id, static_cast<std::size_t>(std::max(offset, 0)), length);
@@ -118,10 +154,17 @@
                    from);
             break;
         }
-        case 3: { // a text
-            const std::string text = input.Text(input.Byte() * 3);
-            Arrive(endpoint, buffer, BuildSingle(buffer, input.Byte(), text.data(), text.size()),
-                   from);
+        case 3: { // a text of up to MaxContent bytes, its checksum right unless spoilt
+            const std::string text =
+                input.Text(std::min<std::size_t>(input.Byte() * 3, MaxContent));
+            const std::size_t length =
+                BuildSingle(buffer, input.Byte(), text.data(), text.size());
+            // One changed byte never escapes a CRC-32, so a spoilt text is not expected.
+            if (!spoil)
+                undelivered.emplace(from.Address, from.Port, text);
+            else if (length > 0)
+                buffer[length - 1] ^= 0x55;
+            Arrive(endpoint, buffer, length, from);
             break;
         }
         case 4:
